The key and pad tests leave much of the mapping unchecked. Many identifiers are only required to have a key of their own, so two swapped function keys would go unnoticed. The check that digits ignore the layout uses a French lookup that gives no answer for digits, so it proves little. On the pad, most stick directions are tested only far from the dead zone, and buttons are not tested together.

Please extend the tests so that a wrong key, a non-letter that follows the layout, or a wrong stick limit fails clearly. Existing checks must stay.

The purpose of these tests is to guarantee that each identifier reaches the physical key a player expects. At present the strongest general check is the loop over `kKeyCount`, which asks only that `keys.first` is not `kNone` and records each key in `owners` to find duplicates. That check finds a missing key and a key claimed twice, but it cannot find a permutation.

A concrete example shows the gap. Suppose `K_VK_F5` answered `SDL_SCANCODE_F6` and `K_VK_F6` answered `SDL_SCANCODE_F5`. Both would have a key, and both sets in `owners` would have size one, so the loop would pass. The same holds for two swapped letters or two swapped keypad digits. I want such a swap to fail and to name the key that is wrong.

Function keys, letters, the digits 1 to 9 and the keypad digits 1 to 9 have consecutive numbers in both `EKeyboardLayout` and SDL's scancodes. I can therefore describe each run by its first identifier, its first scancode and its length, and compare position by position. With the swap above, index 4 of the function-key run expects `SDL_SCANCODE_F5`, receives `SDL_SCANCODE_F6`, and fails. The zero of each digit group stays out of the runs, because SDL places it after nine.

I considered writing every one of these keys as a separate `KeyCase`. That would add dozens of nearly identical entries, and a typing mistake in one of them would be hard to spot. Keys without a regular order are different: the arrows, the signs, the Windows keys and the lock keys need explicit cases, because no arithmetic connects their identifiers to their scancodes. I use the existing parameterized suite for those.

I leave `K_VK_CLEAR` and `K_VK_DECIMAL` without an explicit scancode. SDL has more than one plausible scancode for each of them, and the header does not say which one is meant. The loop over all identifiers still requires both to have a key of their own.

The second slot also deserves a firmer check. The loop currently tolerates any second key, provided that it does not clash with another identifier. The header says that either Alt and both Enter keys count alike, so `K_VK_MENU` and `K_VK_RETURN` are the identifiers with two keys. Requiring a second key for those two and `kNone` for the rest turns that sentence into a test. The out-of-range checks look at `.first` alone, so I extend them to both slots as well.

The layout tests have a subtler weakness. The digit case expects `K_VK_1` to stay on `SDL_SCANCODE_1` under `frenchLayout`, and its comment claims this holds whatever the layout types there. However, `frenchLayout` gives no answer for digits. If `keysOf` wrongly asked the layout for a digit and fell back to the US position on `SDL_SCANCODE_UNKNOWN`, the result would still be `SDL_SCANCODE_1` and the case would pass.

What exposes that mistake is a lookup that always answers. `everythingOnF24` returns `SDL_SCANCODE_F24` for any key code, and the function-key identifiers end at `K_VK_F12`, so F24 is recognisable as the lookup's own answer. A digit that consults this layout lands on F24 instead of `SDL_SCANCODE_1`, and the test fails. A letter must land on F24, which proves that the lookup is really used. Extending `frenchLayout` with digits would be closer to a real keyboard, but it would test only the digits I thought to move, whereas the artificial lookup covers arrows, signs and modifiers too.

The opposite extreme is `cyrillicLayout`, which knows no key at all. Today it is tried on `K_VK_A` and `K_VK_Z`, the two ends of the alphabet. Comparing each identifier under it with the answer under `usLayout` covers the letters between them and confirms that the other keys answer alike under both lookups, neither of which knows a key for them. I also add the missing half of the French Z and W swap, where `K_VK_Z` must give `SDL_SCANCODE_W`.

`keysOfVirtualKey` is public, but the check beside my change only passes it 0xFF. It should have a few direct expectations: 0x0D gives both Enter keys, 0x12 gives both Alt keys, and the code of the letter A follows the French layout to `SDL_SCANCODE_Q`. These values are the standard virtual-key codes, and the header says that each identifier keeps the meaning of its code. I assume the implementation behind `keysOf` uses the same function, but the test does not rely on that.

Comparing both slots repeatedly calls for a helper. `KSdlKeys::Keys` has no equality operator in its header, and an operator in the test's unnamed namespace would probably not be found from inside gtest's comparison templates. A function returning `::testing::AssertionResult` avoids this, and it can print the scancodes received and expected. The loops then add the identifier to the message, so a failure points to one key. The parameterized layout test can use the same helper, which makes it check the second slot too, and the comment that says it compares the first key only has to change with it.

For the pad, the dead-zone limit is 8000 and `kDz` stands for it. At present the stick is tested one step past the limit only to the left. The right direction is tested at 32767, so a limit of 16000 on that side would go unnoticed. With the new cases, `kDz + 1`, which is 8001, must give `K_VK_RIGHT`, and that wrong limit fails. Up and down get the same treatment. The opposite limits, `kDz` on the x axis and `-kDz` on the y axis, must give an empty set, and one case keeps x at its limit while y goes beyond it, so the axes are shown to be independent.

Each `PadCase` has a single button, so combinations cannot be expressed there. Turning that field into a list would mean rewriting all the pad cases for the sake of one scenario, so a plain test is cheaper. It holds A, B and D-pad right with the stick just past the limit upwards, and expects Space, left Control, Right and Up together. It then releases B and expects only left Control to leave the set. I do not test opposite directions held at once, because the header does not say what they should give. The shoulder buttons, the stick presses and Guide join Y as buttons without a key, since the header's description of the pad assigns them nothing.

All of these expectations come from the header's description or from the lookups in the test itself, so the mapping should satisfy them without any change outside the tests. The existing cases keep their inputs and expected values, and the comparisons that looked at one slot become stricter. The build still has to confirm the few scancodes I derive from the meaning of a key, such as `SDL_SCANCODE_NUMLOCKCLEAR` for `K_VK_NUMLOCK`.

@@ -32,6 +32,22 @@
 // A Cyrillic layout types no Latin letter at all.
 SDL_Scancode cyrillicLayout(SDL_Keycode) { return SDL_SCANCODE_UNKNOWN; }
 
+// No real layout: it claims to type every key code on F24, a key that no identifier stands for. An
+// identifier that follows the layout ends up there, any other keeps its own key.
+SDL_Scancode everythingOnF24(SDL_Keycode) { return SDL_SCANCODE_F24; }
+
+bool isLetter(int id) { return id >= K_VK_A && id <= K_VK_Z; }
+
+// Compares both slots and tells the scancodes on failure; the caller adds which identifier it was.
+::testing::AssertionResult sameKeys(const KSdlKeys::Keys &actual, const KSdlKeys::Keys &expected) {
+  if (actual.first == expected.first && actual.second == expected.second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got scancodes " << actual.first << " and " << actual.second << ", expected "
+         << expected.first << " and " << expected.second;
+}
+
 // The second key is kNone for an identifier that a single physical key answers for.
 struct KeyCase {
   EKeyboardLayout id;
@@ -59,6 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeysOfIdentifier,
     ::testing::Values(
+        KeyCase{K_VK_LEFT, SDL_SCANCODE_LEFT, kNone}, KeyCase{K_VK_UP, SDL_SCANCODE_UP, kNone},
         // The virtual-key codes of Down and Right are not in arrow order.
         KeyCase{K_VK_DOWN, SDL_SCANCODE_DOWN, kNone}, KeyCase{K_VK_RIGHT, SDL_SCANCODE_RIGHT, kNone},
         // Left and right are keys of their own here; KInput pairs them.
@@ -74,8 +91,25 @@
         KeyCase{K_VK_NUM1, SDL_SCANCODE_KP_1, kNone}, KeyCase{K_VK_NUM9, SDL_SCANCODE_KP_9, kNone},
         KeyCase{K_VK_F1, SDL_SCANCODE_F1, kNone}, KeyCase{K_VK_F12, SDL_SCANCODE_F12, kNone},
         KeyCase{K_VK_BACK, SDL_SCANCODE_BACKSPACE, kNone},
+        KeyCase{K_VK_SPACE, SDL_SCANCODE_SPACE, kNone}, KeyCase{K_VK_TAB, SDL_SCANCODE_TAB, kNone},
+        KeyCase{K_VK_ESCAPE, SDL_SCANCODE_ESCAPE, kNone},
+        KeyCase{K_VK_LWIN, SDL_SCANCODE_LGUI, kNone}, KeyCase{K_VK_RWIN, SDL_SCANCODE_RGUI, kNone},
+        KeyCase{K_VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR, kNone},
+        KeyCase{K_VK_SCROLL, SDL_SCANCODE_SCROLLLOCK, kNone},
         KeyCase{K_VK_SUBTRACT, SDL_SCANCODE_KP_MINUS, kNone},
+        KeyCase{K_VK_ADD, SDL_SCANCODE_KP_PLUS, kNone},
+        KeyCase{K_VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, kNone},
+        KeyCase{K_VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kNone},
+        // The signs stand for the keys that type them on a US keyboard.
         KeyCase{K_VK_OEM_MINUS, SDL_SCANCODE_MINUS, kNone},
+        KeyCase{K_VK_OEM_PLUS, SDL_SCANCODE_EQUALS, kNone},
+        KeyCase{K_VK_OEM_COMMA, SDL_SCANCODE_COMMA, kNone},
+        KeyCase{K_VK_OEM_PERIOD, SDL_SCANCODE_PERIOD, kNone},
+        KeyCase{K_VK_OEM_1, SDL_SCANCODE_SEMICOLON, kNone},
+        KeyCase{K_VK_OEM_2, SDL_SCANCODE_SLASH, kNone},
+        KeyCase{K_VK_OEM_4, SDL_SCANCODE_LEFTBRACKET, kNone},
+        KeyCase{K_VK_OEM_5, SDL_SCANCODE_BACKSLASH, kNone},
+        KeyCase{K_VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET, kNone},
         KeyCase{K_VK_OEM_3, SDL_SCANCODE_GRAVE, kNone},
         KeyCase{K_VK_OEM_7, SDL_SCANCODE_APOSTROPHE, kNone}));
 
@@ -83,8 +117,9 @@
 // Keys/KeysOfIdentifier, so a filter on KeysOfIdentifier.* runs only the plain ones.
 TEST(KeysOfIdentifier, OutOfRangeIdentifiersAnswerForNoKey) {
   // Valid identifiers run from 0 to kKeyCount - 1, so this is the first one past the end.
-  EXPECT_EQ(KSdlKeys::keysOf(static_cast<EKeyboardLayout>(kKeyCount), usLayout).first, kNone);
-  EXPECT_EQ(KSdlKeys::keysOfVirtualKey(0xFF, usLayout).first, kNone);
+  const auto pastTheEnd = static_cast<EKeyboardLayout>(kKeyCount);
+  EXPECT_TRUE(sameKeys(KSdlKeys::keysOf(pastTheEnd, usLayout), {kNone, kNone}));
+  EXPECT_TRUE(sameKeys(KSdlKeys::keysOfVirtualKey(0xFF, usLayout), {kNone, kNone}));
 }
 
 // Every identifier has a key, and no key answers for two identifiers: not
@@ -96,6 +131,8 @@
   for (int i = 0; i < kKeyCount; ++i) {
     const KSdlKeys::Keys keys = KSdlKeys::keysOf(static_cast<EKeyboardLayout>(i), usLayout);
     EXPECT_NE(keys.first, kNone) << "identifier " << i;
+    // Only Menu and Return stand for two physical keys.
+    EXPECT_EQ(keys.second != kNone, i == K_VK_MENU || i == K_VK_RETURN) << "identifier " << i;
     owners[keys.first].insert(i);
     // Without this check, all identifiers that have no second key would meet under kNone and look
     // like a clash.
@@ -104,8 +141,44 @@
   for (const auto &[key, ids] : owners) EXPECT_EQ(ids.size(), 1u) << SDL_GetScancodeName(key);
 }
 
-// The lookup is the layout the case runs under, and the expected key is compared with the first
-// key only.
+// The identifiers and SDL's scancodes both number these keys without gaps and in the same order. A
+// swap inside a run would still leave every identifier with a key of its own, so each key is
+// checked by its place in the run.
+TEST(KeysOfIdentifier, RunsOfKeysKeepTheirOrder) {
+  const struct {
+    const char *what;
+    EKeyboardLayout id;
+    SDL_Scancode key;
+    int count;
+  } runs[] = {
+      {"function keys", K_VK_F1, SDL_SCANCODE_F1, 12},
+      {"letters", K_VK_A, SDL_SCANCODE_A, 26},
+      {"top row digits from 1", K_VK_1, SDL_SCANCODE_1, 9},
+      {"keypad digits from 1", K_VK_NUM1, SDL_SCANCODE_KP_1, 9},
+  };
+  for (const auto &run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const auto id = static_cast<EKeyboardLayout>(run.id + i);
+      const auto key = static_cast<SDL_Scancode>(run.key + i);
+      EXPECT_TRUE(sameKeys(KSdlKeys::keysOf(id, usLayout), {key, kNone}))
+          << run.what << ", index " << i;
+    }
+  }
+}
+
+// 0x0D is the virtual-key code of Return and 0x12 that of Menu; letters and digits have their ASCII
+// codes.
+TEST(KeysOfIdentifier, VirtualKeysAnswerLikeTheirIdentifiers) {
+  EXPECT_TRUE(sameKeys(KSdlKeys::keysOfVirtualKey(0x0D, usLayout),
+                       {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}));
+  EXPECT_TRUE(
+      sameKeys(KSdlKeys::keysOfVirtualKey(0x12, usLayout), {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}));
+  EXPECT_TRUE(sameKeys(KSdlKeys::keysOfVirtualKey('A', frenchLayout), {SDL_SCANCODE_Q, kNone}));
+  EXPECT_TRUE(sameKeys(KSdlKeys::keysOfVirtualKey('1', everythingOnF24), {SDL_SCANCODE_1, kNone}));
+}
+
+// The lookup is the layout the case runs under. The expected key is the only one, since neither
+// letters nor digits have a second key.
 struct LayoutCase {
   const char *layout;
   KSdlKeys::LayoutLookup lookup;
@@ -119,7 +192,7 @@
 
 TEST_P(LettersFollowTheLayout, TheKeyThatTypesTheLetter) {
   const LayoutCase &c = GetParam();
-  EXPECT_EQ(KSdlKeys::keysOf(c.id, c.lookup).first, c.expected) << c.layout;
+  EXPECT_TRUE(sameKeys(KSdlKeys::keysOf(c.id, c.lookup), {c.expected, kNone})) << c.layout;
 }
 
 // For A the French lookup answers with the key at the US Q position, and that answer is used. When
@@ -133,10 +206,31 @@
                       LayoutCase{"fr", frenchLayout, K_VK_W, SDL_SCANCODE_Z},
                       LayoutCase{"fr", frenchLayout, K_VK_M, SDL_SCANCODE_SEMICOLON},
                       LayoutCase{"fr", frenchLayout, K_VK_B, SDL_SCANCODE_B},
-                      // Digits stay where they are whatever the layout types there.
+                      LayoutCase{"fr", frenchLayout, K_VK_Z, SDL_SCANCODE_W},
+                      // frenchLayout gives no answer for digits; OnlyLettersMove below tries a
+                      // lookup that does.
                       LayoutCase{"fr", frenchLayout, K_VK_1, SDL_SCANCODE_1},
                       LayoutCase{"ru", cyrillicLayout, K_VK_A, SDL_SCANCODE_A},
                       LayoutCase{"ru", cyrillicLayout, K_VK_Z, SDL_SCANCODE_Z}));
+
+// Every key but the letters is positional, so no answer of the layout may move it. usLayout answers
+// for letters only and so shows where the other keys belong.
+TEST(LettersFollowTheLayout, OnlyLettersMove) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const auto id = static_cast<EKeyboardLayout>(i);
+    const KSdlKeys::Keys expected =
+        isLetter(i) ? KSdlKeys::Keys{SDL_SCANCODE_F24, kNone} : KSdlKeys::keysOf(id, usLayout);
+    EXPECT_TRUE(sameKeys(KSdlKeys::keysOf(id, everythingOnF24), expected)) << "identifier " << i;
+  }
+}
+
+TEST(LettersFollowTheLayout, ALayoutWithoutLatinLettersKeepsTheUsKeys) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const auto id = static_cast<EKeyboardLayout>(i);
+    EXPECT_TRUE(sameKeys(KSdlKeys::keysOf(id, cyrillicLayout), KSdlKeys::keysOf(id, usLayout)))
+        << "identifier " << i;
+  }
+}
 
 struct PadCase {
   const char *what;
@@ -182,6 +276,12 @@
         PadCase{"B is the bomb", SDL_CONTROLLER_BUTTON_B, 0, 0, keys({K_VK_L_CONTROL})},
         PadCase{"X", SDL_CONTROLLER_BUTTON_X, 0, 0, keys({K_VK_RETURN})},
         PadCase{"Y does nothing", SDL_CONTROLLER_BUTTON_Y, 0, 0, KKeySet()},
+        // Like Y, these have no key.
+        PadCase{"Guide", SDL_CONTROLLER_BUTTON_GUIDE, 0, 0, KKeySet()},
+        PadCase{"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0, KKeySet()},
+        PadCase{"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0, KKeySet()},
+        PadCase{"left stick pressed", SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, 0, KKeySet()},
+        PadCase{"right stick pressed", SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, 0, KKeySet()},
         PadCase{"Start", SDL_CONTROLLER_BUTTON_START, 0, 0, keys({K_VK_P})},
         PadCase{"Back", SDL_CONTROLLER_BUTTON_BACK, 0, 0, keys({K_VK_ESCAPE})},
         PadCase{"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0, keys({K_VK_LEFT})},
@@ -189,10 +289,28 @@
         PadCase{"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0, keys({K_VK_UP})},
         PadCase{"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, keys({K_VK_DOWN})},
         PadCase{"stick inside the dead zone", kNoButton, -kDz, kDz, KKeySet()},
+        PadCase{"stick at the opposite limits", kNoButton, kDz, -kDz, KKeySet()},
         PadCase{"stick left", kNoButton, -kDz - 1, 0, keys({K_VK_LEFT})},
+        PadCase{"stick right", kNoButton, kDz + 1, 0, keys({K_VK_RIGHT})},
+        PadCase{"stick up", kNoButton, 0, -kDz - 1, keys({K_VK_UP})},
+        PadCase{"stick down", kNoButton, 0, kDz + 1, keys({K_VK_DOWN})},
+        PadCase{"stick down, x at its limit", kNoButton, kDz, kDz + 1, keys({K_VK_DOWN})},
         PadCase{"stick right, full", kNoButton, 32767, 0, keys({K_VK_RIGHT})},
         PadCase{"stick up, full", kNoButton, 0, -32768, keys({K_VK_UP})},
         PadCase{"stick down-left", kNoButton, -20000, 20000, keys({K_VK_LEFT, K_VK_DOWN})},
         PadCase{"stick and D-pad agree", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -30000, keys({K_VK_UP})}));
 
+// A PadCase holds one button at most, so buttons held together are tried here.
+TEST(PadKeys, ButtonsAndStickHeldTogetherAddUp) {
+  bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
+  buttons[SDL_CONTROLLER_BUTTON_A] = true;
+  buttons[SDL_CONTROLLER_BUTTON_B] = true;
+  buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = true;
+  EXPECT_EQ(KSdlKeys::padKeys(buttons, 0, -kDz - 1),
+            keys({K_VK_SPACE, K_VK_L_CONTROL, K_VK_RIGHT, K_VK_UP}));
+  // Letting go of B takes only its own key out of the set.
+  buttons[SDL_CONTROLLER_BUTTON_B] = false;
+  EXPECT_EQ(KSdlKeys::padKeys(buttons, 0, -kDz - 1), keys({K_VK_SPACE, K_VK_RIGHT, K_VK_UP}));
+}
+
 }  // namespace
